The national-language tests check case mapping on double-byte code pages with a few hand-picked strings, and check the reported lead-byte ranges separately. Nothing ties the two together, so a lead byte that the host reports but the case mapper ignores would go unnoticed. For pages 932, 936, 949, 950 and 1361, case mapping should be checked against the page's own reported ranges, for every byte value. The listed single-byte pages should be shown to report no lead bytes. The environment answers for an unknown page, for code page 0 and for short buffers should also be pinned more exactly.

The host answers two questions about double-byte text. `DosQueryDBCSEnv` reports which byte values start a two-byte character, and `DosMapCase` has to act on the same knowledge when it passes such characters over. The two answers must agree, because a program that walks a string with the reported ranges and then maps it expects both calls to see the same characters. The present tests look at each answer on its own.

The mapping side is covered by samples. For page 936 the lines use the lead bytes 0x81 and 0xFE, for 949 only 0xB0, and for 950 only 0xA4. A mapper that gets the first range of a page right and loses a later one could pass such samples. The environment side is spelled out for page 1361 alone, and the test that does so never maps any text under that page.

Page 1361 shows the gap well. Its expected environment is 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, which makes 113 lead bytes. If `DosMapCase` used only the first two ranges, the environment test would still pass. The text 0xE0, `a`, `a` would then come back as 0xE0, `A`, `A`, which damages the first character, and the checks in these lines would say nothing.

I want the expectation to come from the host's own answer instead of a second table in the test. A helper, `leadBytes`, asks for the environment of a page and expands the pairs into a set over all 256 byte values. It also checks the shape of the answer: the call succeeds, each pair has its lower bound first, no range reaches below 0x80, and a zero pair ends the list within the 16-byte buffer. The interface documents the pairs and the terminator, so these checks ask for little beyond that.

The obvious alternative is the system converter, which the single-byte upper-case test already uses. I decide against it for lead bytes. Converters probably differ from the host at the edges of these pages, for instance where a lead byte has no assigned characters, and a mismatch there would not be a fault of the host. What a caller needs first is that the two host calls agree, and that can be tested without a converter or a locale.

A parameterised fixture, `DoubleBytePages`, then runs over the five pages. Its `SetUp` stores the set and stops the test if the set is empty. Without that assertion, a page that suddenly reported no lead bytes would make the loops over lead bytes do nothing and pass silently.

The first test takes every lead byte and builds a string of three-byte groups: the lead, a letter, and the same letter again, for all 26 letters. The first letter of a group is a trail byte and must stay lower case, while the second stands alone and must become upper case. For lead 0xE0 the first group is 0xE0, `a`, `a` and must give 0xE0, `a`, `A`. The imagined mapper that loses the third range of page 1361 fails on that group. The lower-case letters are probably valid trail bytes on all five pages, so the test does not depend on how a malformed pair is treated.

Two boundary cases belong beside it. The first is a lead byte that is the last byte of the mapped length, with its trail beyond that length. The second is a trail byte that could itself be a lead byte: with 0xE1 as the trail, a mapper that tests each byte on its own would take 0xE1 and the following `a` as a pair and leave the `a` alone. The test also checks that 0xE1 is in the page's set, so the case cannot lose its meaning unnoticed.

The opposite direction matters just as much. Each byte outside the set, followed by `a`, must leave that `a` to be mapped. On page 1361, 0xDF lies between two ranges, so 0xDF, `a` must become 0xDF, `A`. A mapper that merged the ranges would return it unchanged. The byte itself follows the rule the 932 lines already state: a byte above 0x7F that leads nothing stays as it is, and only ASCII letters change. I apply that rule to the other four pages too, where it probably holds in the same way.

The single-byte pages get the mirror image. Each of them must report an empty set, and an `a` after any byte must become `A`. I make this a test of its own under `UpperTables`, so it needs neither the C.UTF-8 locale nor a converter and still runs where the converter comparison is skipped.

To map only part of a string I need the length as an argument, so `mapped` becomes a thin call to a helper, `mappedPrefix`, that takes it. The existing 932 check, which maps two bytes of `x`, 0x82, `a`, can use that helper as well. It keeps its expected result of `X`, 0x82, `a`. It also gains a check of the result code, which the present direct call to `DosMapCase` throws away.

The unknown-page test accepts any non-zero result, although the interface promises 87 for a code page the host does not know. I pin it to `ERROR_INVALID_PARAMETER`. I also ask for code page 0 while the process's page is 12345, which has to give the same code. For a known page, the test of code page 0 only maps single-byte letters today, so it should also compare the environment of page 0 with that of 932 and 1361 after setting each, and map one double-byte string under each.

For short buffers, the present test covers a cut to 6 bytes, which drops only the zero pair. Cuts to 2 and 4 bytes drop real ranges. I turn the case into a loop over 2, 4 and 6 bytes that compares against the beginning of the full answer, which is still spelled out byte by byte above it. All of the 8-byte buffer beyond the cut must keep its 0xEE fill. For a length of 2 the buffer must hold 0x84, 0xD3 and then six bytes of 0xEE.

I leave some things out on purpose. Odd buffer lengths and a length of zero are not spelled out by the interface beyond the word cut, so I do not turn a guess into a requirement. The exact ranges of the other four pages are not written down as constants either, because these tests are about agreement between the calls. The header comment changes with the rest, since agreement between the environments and case mapping is now part of what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The national-language services: the upper-case tables against the system's
-// converters, case mapping under double-byte and unknown code pages, the
-// double-byte environments and the country information.
+// converters, the double-byte environments and case mapping's agreement with
+// them, unknown code pages and the country information.
 #include <vorncd/host_control.h>
 #include <vorncd/host_nls.h>
 
@@ -27,10 +27,38 @@
     }
 };
 
-std::string mapped(uint32_t codepage, std::string text) {
+// The whole text after its first `length` bytes were mapped.
+std::string mappedPrefix(uint32_t codepage, uint32_t length, std::string text) {
     CountryCode cc = {0, codepage};
-    EXPECT_EQ(DosMapCase(uint32_t(text.size()), &cc, text.data()), 0u);
+    EXPECT_EQ(DosMapCase(length, &cc, text.data()), 0u);
     return text;
+}
+
+std::string mapped(uint32_t codepage, const std::string &text) {
+    return mappedPrefix(codepage, uint32_t(text.size()), text);
+}
+
+// The lead bytes the host reports for a code page, as a set over all 256 byte
+// values; the form of the answer is checked on the way.
+std::vector<bool> leadBytes(uint32_t codepage) {
+    std::vector<bool> leads(256, false);
+    CountryCode cc = {0, codepage};
+    uint8_t env[16];
+    std::memset(env, 0xEE, sizeof env);
+    const uint32_t rc = DosQueryDBCSEnv(sizeof env, &cc, env);
+    EXPECT_EQ(rc, 0u) << codepage;
+    if (rc != 0)
+        return leads;
+    size_t i = 0;
+    for (; i + 1 < sizeof env && (env[i] || env[i + 1]); i += 2) {
+        const unsigned low = env[i], high = env[i + 1];
+        EXPECT_LE(low, high) << codepage;
+        EXPECT_GE(low, 0x80u) << codepage << ": an ASCII byte leads nothing";
+        for (unsigned b = low; b <= high; ++b)
+            leads[b] = true;
+    }
+    EXPECT_LT(i, sizeof env) << codepage << ": no zero pair ends the ranges";
+    return leads;
 }
 
 // The upper case of byte b by the converter: decode, take the character's
@@ -64,6 +92,13 @@
 
 class UpperTables : public ::testing::TestWithParam<PageName> {};
 
+TEST_P(UpperTables, HaveNoLeadBytes) {
+    const uint32_t cp = GetParam().cp;
+    EXPECT_EQ(leadBytes(cp), std::vector<bool>(256, false));
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(mapped(cp, std::string{char(b), 'a'})[1], 'A') << cp << " after byte " << b;
+}
+
 TEST_P(UpperTables, AgreeWithTheSystemConverter) {
     const PageName p = GetParam();
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
@@ -97,6 +132,61 @@
                                            PageName{1250, "CP1250"}, PageName{1252, "CP1252"}),
                          [](const auto &info) { return "cp" + std::to_string(info.param.cp); });
 
+// Case mapping against the lead bytes the same page reports.
+class DoubleBytePages : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    void SetUp() override {
+        leads = leadBytes(GetParam());
+        ASSERT_NE(leads, std::vector<bool>(256, false)) << "no lead bytes reported";
+    }
+
+    std::vector<bool> leads;
+};
+
+TEST_P(DoubleBytePages, EveryLeadByteKeepsItsTrail) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!leads[b])
+            continue;
+        // Each letter twice: as the trail of b, then standing alone.
+        std::string text, expected;
+        for (char c = 'a'; c <= 'z'; ++c) {
+            text += std::string{char(b), c, c};
+            expected += std::string{char(b), c, char(c - 'a' + 'A')};
+        }
+        EXPECT_EQ(mapped(GetParam(), text), expected) << "lead byte " << b;
+    }
+}
+
+TEST_P(DoubleBytePages, CharactersEndWhereTheyShould) {
+    EXPECT_TRUE(leads[0xE1]); // used as a trail below
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!leads[b])
+            continue;
+        // The length ends between the lead byte and its trail.
+        EXPECT_EQ(mappedPrefix(GetParam(), 2, std::string{'a', char(b), 'a'}),
+                  (std::string{'A', char(b), 'a'}))
+            << "lead byte " << b;
+        // A trail that could lead starts no character of its own.
+        EXPECT_EQ(mapped(GetParam(), std::string{char(b), '\xE1', 'a'}),
+                  (std::string{char(b), '\xE1', 'A'}))
+            << "lead byte " << b;
+    }
+}
+
+TEST_P(DoubleBytePages, EveryOtherByteStandsAlone) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (leads[b])
+            continue;
+        const char up = b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : char(b);
+        EXPECT_EQ(mapped(GetParam(), std::string{char(b), 'a'}), (std::string{up, 'A'}))
+            << "byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DoubleBytePages,
+                         ::testing::Values(932u, 936u, 949u, 950u, 1361u),
+                         [](const auto &info) { return "cp" + std::to_string(info.param); });
+
 TEST_F(Nls, KnownLettersOfSomePages) {
     EXPECT_EQ(mapped(850, "\x82\x81\xA4"), "\x90\x9A\xA5"); // e-acute, u-umlaut, n-tilde
     EXPECT_EQ(mapped(1252, "\xE9\xFF\xE0"), "\xC9\x9F\xC0"); // y-umlaut's capital sits at 0x9F
@@ -111,10 +201,8 @@
     EXPECT_EQ(mapped(936, "\x81" "a" "z\xFE" "z"), "\x81" "aZ\xFE" "z");
     EXPECT_EQ(mapped(949, "q\xB0" "a"), "Q\xB0" "a");
     EXPECT_EQ(mapped(950, "\xA4" "a" "a"), "\xA4" "aA");
-    std::string tail = "x\x82" "a";
-    CountryCode cc = {0, 932};
-    DosMapCase(2, &cc, tail.data()); // the trail lies beyond the length
-    EXPECT_EQ(tail, "X\x82" "a");
+    // Here the trail lies beyond the length.
+    EXPECT_EQ(mappedPrefix(932, 2, "x\x82" "a"), "X\x82" "a");
     // Single-byte katakana and bytes above 0x7F that lead nothing stay.
     EXPECT_EQ(mapped(932, "\xA1\xDF\xFD"), "\xA1\xDF\xFD");
 }
@@ -122,10 +210,12 @@
 TEST_F(Nls, AnUnknownCodePage) {
     CountryCode cc = {0, 12345};
     uint8_t buf[6];
-    EXPECT_NE(DosQueryDBCSEnv(6, &cc, buf), 0u);
+    EXPECT_EQ(DosQueryDBCSEnv(6, &cc, buf), uint32_t(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(mapped(12345, "abz\x82\xE9{"), "ABZ\x82\xE9{"); // ASCII letters only
     HostTestSetCodePage(12345); // code page 0 follows the process
     EXPECT_EQ(mapped(0, "a\xE9"), "A\xE9");
+    CountryCode current = {0, 0};
+    EXPECT_EQ(DosQueryDBCSEnv(6, &current, buf), uint32_t(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Nls, CodePageZeroMapsByTheProcesssPage) {
@@ -133,6 +223,12 @@
     EXPECT_EQ(mapped(0, "\x82"), "\x90");
     HostTestSetCodePage(1252);
     EXPECT_EQ(mapped(0, "\xE9"), "\xC9");
+    // The lead bytes follow the process's page too.
+    for (uint32_t cp : {932u, 1361u}) {
+        HostTestSetCodePage(cp);
+        EXPECT_EQ(leadBytes(0), leadBytes(cp)) << cp;
+        EXPECT_EQ(mapped(0, "\x84" "aa"), "\x84" "aA") << cp;
+    }
 }
 
 TEST_F(Nls, ThreeLeadRangesAreCutToTheBuffer) {
@@ -142,11 +238,15 @@
     ASSERT_EQ(DosQueryDBCSEnv(8, &cc, full), 0u);
     EXPECT_EQ(std::vector<uint8_t>(full, full + 9),
               (std::vector<uint8_t>{0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9, 0, 0, 0xEE}));
-    uint8_t six[8];
-    std::memset(six, 0xEE, sizeof six);
-    ASSERT_EQ(DosQueryDBCSEnv(6, &cc, six), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(six, six + 7),
-              (std::vector<uint8_t>{0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9, 0xEE}));
+    // A shorter buffer gets the beginning of that and nothing past its length.
+    for (uint32_t length : {2u, 4u, 6u}) {
+        uint8_t cut[8];
+        std::memset(cut, 0xEE, sizeof cut);
+        ASSERT_EQ(DosQueryDBCSEnv(length, &cc, cut), 0u) << length;
+        std::vector<uint8_t> expected(full, full + length);
+        expected.resize(sizeof cut, 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(cut, cut + sizeof cut), expected) << length;
+    }
 }
 
 TEST_F(Nls, CountryInformationForKnownCountries) {
